The remote config tests say nothing about the seasonal event switches (Back2School, Halloween, BlackFriday, Christmas, NewYear) or the three TrippleOffer switches. If one of those keys were ignored, misspelt or wired to the wrong switch, the suite would still pass, and a live event could fail to start or the wrong offer could appear. Please cover these eight switches: they arrive when served, each key drives its own switch, and they stay off when the service fails or is switched off, before it answers, and for text that is not exactly "true".

The snapshot type `Applied` ends its list of static values with `useNarrativeBox`, `onboardingShops`, `popUpFreeGems`, `useFragments` and `gemsTuto`, and `Read()` copies those from `RemoteConfigManager::Values()`. The struct has no member for a seasonal event or a triple offer. `RemoteConfigValues` does have eight such switches, from `back2schoolEvent` to `tripleOfferAqua`, and all of them default to false.

The gap matters more here than for the other switches because of the names. The service key for `useFragments` is the field's own name, so a slip is easy to see. The key for `tripleOfferGift` is "TrippleOffer_Gift", with a doubled p and an underscore, and the key for `back2schoolEvent` is "Back2School". Someone who tidies that spelling breaks the link to the service, and a default of false hides the mistake, because a switch that is never read looks the same as one that is off.

The comment above `served` states the rule I want to extend: each value differs from its default, so an ignored key cannot pass unnoticed. That holds for the keys in the object, but the eight event and offer keys are not in it. Adding them with the text "true" keeps the comment accurate and puts them under the same protection.

For the snapshot I prefer one array over eight more bool members. `Applied` is built by position in the first test, and `fromService` and `defaults` already contain long runs of unnamed true and false. Eight more positional bools in each would be hard to review, and two swapped ones would be easy to miss. A small table that pairs each key with a pointer to its `RemoteConfigValues` member lets `Read()` fill the array in a loop, and it gives the tests one agreed order.

With that table, `fromService` ends in `AllEvents(true)` and `defaults` in `AllEvents(false)`, and a single `EXPECT_EQ` on the array covers all eight. A mismatch prints both arrays, and the position leads back to the key in the table. I write the keys out in `served` rather than generating them, so that the object still reads as the complete list of what the service sends in that test.

The four cases of the first test then do useful work for the new switches. When the service answers, all eight must be on. When it fails, or when remote configuration or its provider is switched off, the file still holds "true" for all eight, so finding them off shows that the values were held back. I expect false there because that is the built-in default. The SDK's settings asset probably agrees with it, and that is worth checking if one of these cases ever fails.

Serving everything as on has a blind spot, though. Suppose "Halloween" were read into `christmasEvent` and "Christmas" into `halloweenEvent`. Today no check looks at either. With only the extended first test, both fields would be true and the swap would still pass. This is why a second test is needed, in which one key at a time is "true" and the other seven are "false".

Take the pass in which "Halloween" is on. The expected array has true at index 1 and false elsewhere. With the swap above, the actual array has true at index 3, the position of "Christmas", and the comparison fails under a trace that names Halloween. With correct wiring the two arrays are equal. The seven other keys are served explicitly as "false" instead of being left out, so the result does not depend on what the SDK holds for a key the file lacks.

An alternative would be to give each switch its own on/off pattern over a few boots, which tells eight switches apart with fewer starts of the SDK. I decide against it. A failure would then have to be decoded from several patterns, whereas a pass with a single key names the culprit directly. The cost is eight boots and eight small scenes with no simulated waiting, which seems acceptable.

The text rule needs its own check for these switches as well. The forms I use are "True", "TRUE", " true" with a leading space, the text "1" and the number 1, and each is served for all eight keys at once. The expected result is all off. Since off is also the default, this test alone cannot tell a rejected text from an ignored key, but the tests that serve the exact "true" close that hole. Together they pin down both sides of the rule.

Timing is the last case. An event that showed up before the service had answered would be visible to players, so I serve all eight as "true" with a `fetchDelay` of seven seconds. The switches must be off right after the scene is built, still off after six seconds, and all on after two more. The six-second reading relies on nothing but the fetch still being pending. If the SDK reports a time-out before that, the report carries the defaults, which are also off, so the expectation holds either way.

These new tests read the array through `Read()` like the rest of the fixture, so they also build the pay point, the arrow zone and the other scene objects. A narrower reader that goes straight to `Values()` would be slightly cheaper, but it would create a second path to keep in step with the snapshot. One path is simpler, and the scene has to be built anyway for the manager to start.

Nothing in the program itself has to change. The existing expectations keep their values: 70, 12 and "0/70" for the served case and 50, 8 and "0/50" for the defaults, with the gems at 30 and 15. The helpers stay in the test's own scope next to the other constants. `std::array` and `nlohmann::json` are both in use around the places I touch, so no new include is needed.

The main assumption is that the eight switches are read by the same rule as the other bools. `ReflectValues` passes them to the same visitor under their keys, so this is very probably true, and the new tests would expose it if it were not. What they leave to others is the effect of an event or offer in the game, since they stop at the static values that the rest of the code reads.

@@ -29,6 +29,39 @@
 // 32-bit int.
 constexpr std::array<int, 13> documented{6,       100,     900,      7000,      32000,     90000,     380000,
                                          1500000, 6000000, 25000000, 100000000, 400000000, 1600000000};
+
+// A seasonal event or triple offer: the service's key and the value it drives. The keys are not the
+// field names, and their spelling ("Tripple") is the service's own.
+struct EventSwitch {
+    const char* key;
+    bool RemoteConfigValues::*field;
+};
+constexpr std::array<EventSwitch, 8> eventSwitches{{
+    {"Back2School", &RemoteConfigValues::back2schoolEvent},
+    {"Halloween", &RemoteConfigValues::halloweenEvent},
+    {"BlackFriday", &RemoteConfigValues::blackFridayEvent},
+    {"Christmas", &RemoteConfigValues::christmasEvent},
+    {"NewYear", &RemoteConfigValues::newYearEvent},
+    {"TrippleOffer_Gift", &RemoteConfigValues::tripleOfferGift},
+    {"TrippleOffer_Trophy", &RemoteConfigValues::tripleOfferTrophy},
+    {"TrippleOffer_Aqua", &RemoteConfigValues::tripleOfferAqua},
+}};
+
+// One state for each entry of eventSwitches, in the same order.
+using EventStates = std::array<bool, eventSwitches.size()>;
+
+EventStates AllEvents(bool on) {
+    EventStates states{};
+    states.fill(on);
+    return states;
+}
+
+// Served values that give all the event and offer keys the same value.
+nlohmann::json ServedEvents(const nlohmann::json& value) {
+    nlohmann::json values;
+    for (const EventSwitch& s : eventSwitches) values[s.key] = value;
+    return values;
+}
 
 // What the applied values reach in the scene.
 struct Applied {
@@ -41,6 +74,7 @@
     engine::Vector3 ratPass{};
     bool useNarrativeBox = false, onboardingShops = false, popUpFreeGems = false, useFragments = false;
     int gemsTuto = 0;
+    EventStates events{};
 };
 
 // The SDK boots first (as in the boot scene); then the main scene's manager meets the objects it drives.
@@ -106,6 +140,7 @@
         a.popUpFreeGems = v.popUpFreeGems;
         a.useFragments = v.useFragments;
         a.gemsTuto = v.gemsTuto;
+        for (size_t i = 0; i < eventSwitches.size(); ++i) a.events[i] = v.*eventSwitches[i].field;
         return a;
     }
 
@@ -128,16 +163,21 @@
     {"useNarrativeBox", "true"}, {"activateProps", "true"}, {"onboardingShops", "false"},
     {"arrowSafeZone", "true"},   {"popUpFreeGems", "false"}, {"ratPassFirstZone", "true"},
     {"useFragments", "false"},   {"gemsTuto", 30},           {"tutoZoneUnlockAmountMoney", 70},
-    {"tutoZoneUnlockAmountScrew", 12}, {"xpRequired_level_0", 10}, {"xpRequired_level_12", 2000000000}};
+    {"tutoZoneUnlockAmountScrew", 12}, {"xpRequired_level_0", 10}, {"xpRequired_level_12", 2000000000},
+    {"Back2School", "true"},     {"Halloween", "true"},      {"BlackFriday", "true"},
+    {"Christmas", "true"},       {"NewYear", "true"},        {"TrippleOffer_Gift", "true"},
+    {"TrippleOffer_Trophy", "true"}, {"TrippleOffer_Aqua", "true"}};
 
 TEST_F(RemoteValuesTest, ServedValuesWinAndAFailedOrSwitchedOffServiceAppliesTheDefaults) {
     std::vector<int> servedXp = Documented();
     servedXp.front() = 10;
     servedXp.back() = 2000000000;
-    const Applied fromService{servedXp, 70, 12, "0/70", true, true, {-2.2f, 5.04f, -36.2f}, true, false, false, false, 30};
+    const Applied fromService{servedXp, 70,    12,    "0/70", true, true, {-2.2f, 5.04f, -36.2f},
+                              true,     false, false, false,  30,   AllEvents(true)};
     // The defaults are not simply "off": the onboarding shops, the free gems pop-up and the
-    // fragments are on unless the service says otherwise.
-    const Applied defaults{Documented(), 50, 8, "0/50", false, false, {-50.5f, 5.04f, 3.3f}, false, true, true, true, 15};
+    // fragments are on unless the service says otherwise. The events and offers are off.
+    const Applied defaults{Documented(), 50,   8,    "0/50", false, false, {-50.5f, 5.04f, 3.3f},
+                           false,        true, true, true,   15,    AllEvents(false)};
     struct Case {
         const char* what;
         std::function<void()> setUp;  // before the SDK's first frame
@@ -176,6 +216,7 @@
         EXPECT_EQ(a.popUpFreeGems, c.expected.popUpFreeGems);
         EXPECT_EQ(a.useFragments, c.expected.useFragments);
         EXPECT_EQ(a.gemsTuto, c.expected.gemsTuto);
+        EXPECT_EQ(a.events, c.expected.events) << "in the order of eventSwitches";
     }
 }
 
@@ -261,6 +302,47 @@
     EXPECT_FALSE(a.useFragments);
     EXPECT_FALSE(a.popUpFreeGems);
     EXPECT_EQ(a.ratPass, (engine::Vector3{-2.2f, 5.04f, -36.2f}));
+}
+
+TEST_F(RemoteValuesTest, EachEventAndOfferKeyTurnsOnItsOwnSwitchAlone) {
+    // With all of them on, two keys that drive each other's switch would go unnoticed, so here only
+    // one is on at a time. The others are served as "false" rather than left out.
+    for (size_t on = 0; on < eventSwitches.size(); ++on) {
+        SCOPED_TRACE(eventSwitches[on].key);
+        nlohmann::json values = ServedEvents("false");
+        values[eventSwitches[on].key] = "true";
+        WriteRemoteOverride(values);
+        BootSdk();
+        BuildScene();
+        EventStates expected = AllEvents(false);
+        expected[on] = true;
+        EXPECT_EQ(Read().events, expected);
+    }
+}
+
+TEST_F(RemoteValuesTest, EventsAndOffersStayOffForTextThatIsNotExactlyTrue) {
+    const nlohmann::json forms[] = {"True", "TRUE", " true", "1", 1};
+    for (const nlohmann::json& form : forms) {
+        SCOPED_TRACE(form.dump());
+        WriteRemoteOverride(ServedEvents(form));
+        BootSdk();
+        BuildScene();
+        EXPECT_EQ(Read().events, AllEvents(false));
+    }
+}
+
+TEST_F(RemoteValuesTest, EventsAndOffersStayOffUntilTheServiceAnswers) {
+    WriteRemoteOverride(ServedEvents("true"));
+    EditSettings<HLWQRemoteConfigSettings>().fetchDelay = 7.f;
+    BootSdk();
+    BuildScene();
+    EXPECT_EQ(Read().events, AllEvents(false)) << "before any report";
+    // The fetch is still pending after six seconds; a time-out reported by then brings the defaults,
+    // which are off as well.
+    RunSeconds(6.f);
+    EXPECT_EQ(Read().events, AllEvents(false)) << "before the late answer";
+    RunSeconds(2.f);
+    EXPECT_EQ(Read().events, AllEvents(true)) << "after the late answer";
 }
 
 TEST_F(RemoteValuesTest, TheTableGetsTheValuesItHasRoomFor) {
